Several working-time model tests prove only half of what they state, so a broken rule could slip through them. They should also cover:

- a day with a begin but no end, and that a refused row can be completed and stored
- a model that just one employee still uses, and which model is left after the permitted delete
- a pause that fills the whole day
- the default end and second pause of a new model
- hours and first pause of every weekday once an employee's model does not exist

All existing checks stay, and the program itself must not change.

These tests share one weakness: each states a rule with two sides, or a rule about a whole set, and then checks one side or one member. The rule can break on the unchecked side while the test still passes. I want the checks to reach as far as the test names and comments already do, without touching program code.

The clearest case is OnlyOneOfBeginAndEndAsksForBoth. Its name covers either time being absent, but it only clears DoBegin and sets DoEnd to 12:00. If the program looked only for a missing begin, a row with a begin and no end would be stored unasked, and this test would not notice. I turn the body into a loop over two cases, one per missing field, and keep the checks on title, instruction, content and insert state for both.

The value for the second case needs care. If I gave DoBegin 8:00 and cleared DoEnd, a missing end read as the number 0 would also put the begin after the end, and the program might then ask a second, different question. I have not checked in which order it applies its rules, so I give DoBegin midnight, which is Time(0, 0), or 0. Then begin and end read as equal at worst, and the Wednesday row of the sums test shows that equal times pass. Only the incomplete input is left to refuse. The existing case is safe in the same way, because a missing begin read as 0 lies before 12:00.

The same test stops once the row is refused. A refusal that keeps the row in insert state is only useful if the user can finish that row, so each case goes on to set 8:00 and 12:00 and posts. DoSumme must then be 4, and the prompt must still hold exactly one question. Each row takes the name of its missing field, so the two stored rows do not clash with each other. With the one model the fixture supplies, the table ends with three records. The scripted prompt is reset after each case, because otherwise the titles of the first case would show up in the second.

AModelInUseCannotBeDeleted has a similar hole. The comment in its loop says that one remaining user is enough to keep model 1, yet the test only tries the delete with two users and with none. A guard that compared the number of users with two, or looked at just the first employee, would pass. I therefore move only the first employee to the second model, locate model 1 again and expect the delete to be refused with the same title, with two records still present.

Concretely, the present test sees one refusal with two users and then a successful delete with none, so prompt_.Asked() holds one entry at the end. With the intermediate attempt there are two refusals and two entries, and the count at the end has to say 2u. The loop that follows starts again from First and sets both employees, so the one already moved is simply written with the same value. Its comment stays true.

After the permitted delete the test only compares the record count and the number of questions asked. A count of 1 would also come out if the wrong row had gone, and that is the worse mistake for a delete. Comparing ModellID with second settles it, because the table stands on its single remaining row at that point.

In the sums test, no day that it sets has a pause as long as its working time, apart from Wednesday, where both are zero. That limit is where a comparison most easily slips from longer to at least as long. I give Thursday 6:00 to 12:00 with a first pause of 360 minutes: six hours less six hours is 0, and the row must still be stored. I choose 6:00 and 12:00 because they are 0.25 and 0.5 of a day, both exact as doubles, so the case tests the rule and not a rounding error. The weekly sum stays 12.91, since the new day adds 0, but the comment that spells out the addition needs the extra term.

For a new model, the loop over DayPrefixes checks Begin and Pause1 but not End and Pause2. The zero sum hints that these are zero as well, but only indirectly: an end of 0:30 with a second pause of 30 minutes would also sum to 0. Two direct checks close that, and they carry the prefix in their failure text like their neighbours.

The settings test says that nothing of the model read before stays, then among the days looks only at WDaysTemp[0]. After the first read, WDaysTemp[4].Hours is 8, so a reset that cleared just the first day would leave Friday's 8 hours behind and still pass. I replace the two checks on index 0 with a loop over the whole of WDaysTemp, testing Hours and Pause1 each time and printing the index on failure. The loop takes its bound from std::size, so no day count is written into the test, and index 0 remains covered. I limit it to the two members the present checks already expect to be zero.

I considered separate tests for the second refused delete and for the missing end. Each would repeat the whole setup, and the delete steps depend on one another: two users, then one, then none is the sequence worth pinning down. A table of cases with SCOPED_TRACE suits the missing times better, because both cases must produce the same dialog word for word.

All of this passes only if the program already keeps to its stated rules, and everything I expect follows from an existing check, comment or dialog text. The point I rely on most is the lone remaining user, which rests on the comment in the loop. If that check ever fails, the guard probably contradicts its own description, and the guard should be corrected rather than the test.

@@ -49,7 +49,9 @@
   for (std::string_view p : DayPrefixes) {
     const std::string prefix(p);
     EXPECT_EQ(Model().FieldByName(prefix + "Begin").AsDateTime(), 0) << prefix;
+    EXPECT_EQ(Model().FieldByName(prefix + "End").AsDateTime(), 0) << prefix;
     EXPECT_EQ(Model().FieldByName(prefix + "Pause1").AsInteger(), 0) << prefix;
+    EXPECT_EQ(Model().FieldByName(prefix + "Pause2").AsInteger(), 0) << prefix;
     // Checked apart from the value so that the zero below is known to be a stored sum and not an
     // empty field read as a number.
     EXPECT_FALSE(Model().FieldByName(prefix + "Summe").IsNull()) << prefix;
@@ -64,13 +66,15 @@
   SetDay("Mo", Time(8, 0), Time(16, 30), 30, 15);   // 8.5 h - 45 min = 7.75
   SetDay("Di", Time(7, 10), Time(12, 0), 0, 0);     // 4h50 = 4.833.. -> 4.83
   SetDay("Mi", Time(9, 0), Time(9, 0), 0, 0);       // equal begin and end pass
+  SetDay("Do", Time(6, 0), Time(12, 0), 360, 0);    // a pause as long as the working time passes
   SetDay("Sa", Time(8, 0), Time(8, 20), 0, 0);      // 0.333.. -> 0.33
   Model().Post();
   EXPECT_DOUBLE_EQ(Model().FieldByName("MoSumme").AsFloat(), 7.75);
   EXPECT_DOUBLE_EQ(Model().FieldByName("DiSumme").AsFloat(), 4.83);
   EXPECT_DOUBLE_EQ(Model().FieldByName("MiSumme").AsFloat(), 0);
+  EXPECT_DOUBLE_EQ(Model().FieldByName("DoSumme").AsFloat(), 0);
   EXPECT_DOUBLE_EQ(Model().FieldByName("SaSumme").AsFloat(), 0.33);
-  // The week adds the rounded day sums: 7.75 + 4.83 + 0 + 0.33 = 12.91. Adding the exact hours
+  // The week adds the rounded day sums: 7.75 + 4.83 + 0 + 0 + 0.33 = 12.91. Adding the exact hours
   // first would give 12.9167 and round to 12.92.
   EXPECT_DOUBLE_EQ(Model().FieldByName("WochenSumme").AsFloat(), 12.91);
 }
@@ -113,18 +117,43 @@
 }
 
 TEST_F(ModelsTest, OnlyOneOfBeginAndEndAsksForBoth) {
-  NewModel("Halb");
-  Model().FieldByName("DoBegin").Clear();
-  Model().FieldByName("DoEnd").SetAsDateTime(Time(12, 0));
-  // This refusal is a task dialog with title, instruction and content, unlike the plain messages
-  // for wrong times, so it needs the other kind of answer.
-  prompt_.AnswerTaskDialog(vedrix::qt::mrOk);
-  EXPECT_THROW(Model().Post(), vedrix::EAbort);
-  ASSERT_EQ(TaskDialogTitles(), (std::vector<std::string>{"Unvollst\xC3\xA4ndige Eingabe"}));
-  EXPECT_EQ(prompt_.Asked()[0].TaskDialog.Instruction.toStdString(),
-            "Geben Sie gültige Werte für Arbeitsbeginn und Ende ein am: Do");
-  EXPECT_EQ(prompt_.Asked()[0].TaskDialog.Content.toStdString(), "Oder leeren Sie die entsprechenden Felder.");
-  EXPECT_EQ(Model().State(), vedrix::TDataSetState::dsInsert);
+  struct TCase {
+    const char* Missing;
+    const char* Given;
+    double Value;
+  };
+  // Even with the missing time read as midnight, begin does not lie after end in either case, so
+  // only the incomplete input is left to refuse.
+  const TCase cases[] = {
+      {"DoBegin", "DoEnd", Time(12, 0)},
+      {"DoEnd", "DoBegin", Time(0, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Missing);
+    // Both rows are stored in the end, so each needs a name of its own.
+    NewModel(c.Missing);
+    Model().FieldByName(c.Missing).Clear();
+    Model().FieldByName(c.Given).SetAsDateTime(c.Value);
+    // This refusal is a task dialog with title, instruction and content, unlike the plain messages
+    // for wrong times, so it needs the other kind of answer.
+    prompt_.AnswerTaskDialog(vedrix::qt::mrOk);
+    EXPECT_THROW(Model().Post(), vedrix::EAbort);
+    ASSERT_EQ(TaskDialogTitles(), (std::vector<std::string>{"Unvollst\xC3\xA4ndige Eingabe"}));
+    EXPECT_EQ(prompt_.Asked()[0].TaskDialog.Instruction.toStdString(),
+              "Geben Sie gültige Werte für Arbeitsbeginn und Ende ein am: Do");
+    EXPECT_EQ(prompt_.Asked()[0].TaskDialog.Content.toStdString(), "Oder leeren Sie die entsprechenden Felder.");
+    EXPECT_EQ(Model().State(), vedrix::TDataSetState::dsInsert);
+
+    // With both times given the same row is stored, and nothing more is asked.
+    Model().FieldByName("DoBegin").SetAsDateTime(Time(8, 0));
+    Model().FieldByName("DoEnd").SetAsDateTime(Time(12, 0));
+    Model().Post();
+    EXPECT_DOUBLE_EQ(Model().FieldByName("DoSumme").AsFloat(), 4);
+    EXPECT_EQ(prompt_.Asked().size(), 1u);
+    // Forgets the dialog of this case before the next one.
+    prompt_ = {};
+  }
+  EXPECT_EQ(Model().RecordCount(), 3);
 }
 
 TEST_F(ModelsTest, AModelInUseCannotBeDeleted) {
@@ -139,6 +168,18 @@
   ASSERT_EQ(TaskDialogTitles(), (std::vector<std::string>{"L\xC3\xB6schen nicht m\xC3\xB6glich"}));
   EXPECT_EQ(Model().RecordCount(), 2);
 
+  // With one employee moved to the second model the other still uses model 1, so the guard refuses
+  // again.
+  Dm().tblMA.First();
+  Dm().tblMA.Edit();
+  Dm().tblMA.FieldByName("Zeitmodell").SetAsInteger(second);
+  Dm().tblMA.Post();
+  ASSERT_TRUE(Model().Locate("ModellID", vedrix::TVariant(1), 0));
+  prompt_.AnswerTaskDialog(vedrix::qt::mrOk);
+  EXPECT_THROW(Model().Delete(), vedrix::EAbort);
+  EXPECT_EQ(TaskDialogTitles(), (std::vector<std::string>(2, "L\xC3\xB6schen nicht m\xC3\xB6glich")));
+  EXPECT_EQ(Model().RecordCount(), 2);
+
   // Once no employee uses it any more it goes.
   for (Dm().tblMA.First(); !Dm().tblMA.Eof(); Dm().tblMA.Next()) {
     // Both employees have to be moved to the second model, since one remaining user would be
@@ -150,8 +191,10 @@
   ASSERT_TRUE(Model().Locate("ModellID", vedrix::TVariant(1), 0));
   Model().Delete();
   EXPECT_EQ(Model().RecordCount(), 1);
-  // Still only the dialog of the first attempt: the permitted delete asked nothing.
-  EXPECT_EQ(prompt_.Asked().size(), 1u);
+  // The count alone would not tell which of the two models went.
+  EXPECT_EQ(Model().FieldByName("ModellID").AsInteger(), second);
+  // Still only the dialogs of the two refused attempts: the permitted delete asked nothing.
+  EXPECT_EQ(prompt_.Asked().size(), 2u);
 }
 
 TEST_F(ModelsTest, ADuplicateModelNameIsExplained) {
@@ -195,8 +238,11 @@
   EXPECT_EQ(defs_.User.ModellName, "");
   EXPECT_DOUBLE_EQ(defs_.User.Wochenzeit, 0);
   EXPECT_EQ(defs_.User.ModellWTage, 0);
-  EXPECT_DOUBLE_EQ(defs_.User.WDaysTemp[0].Hours, 0);
-  EXPECT_EQ(defs_.User.WDaysTemp[0].Pause1, 0);
+  // Each day on its own: a reset of the first day alone would leave the 8 hours at index 4.
+  for (std::size_t day = 0; day < std::size(defs_.User.WDaysTemp); ++day) {
+    EXPECT_DOUBLE_EQ(defs_.User.WDaysTemp[day].Hours, 0) << day;
+    EXPECT_EQ(defs_.User.WDaysTemp[day].Pause1, 0) << day;
+  }
 }
 
 // Needs no database: the captions are built from the settings record alone.
